In the text report of the wire's ports, the MISSED column adds two different troubles together: frames the kernel had no room for, and reads that failed. Someone looking at the table can't tell whether the lab is too slow or a socket is in trouble, although the JSON output keeps the two apart.

MISSED should count only the kernel's drops. Failed reads should stand in a READ ERRORS column of their own after MISSED, present only when at least one port has any, so that the table of a healthy run stays as it is. The JSON must not change.

The text table is built in print_ports from a fixed list of eight columns, and each row fills the MISSED cell with port.missed + port.read_errors. The comment next to that code admits that the text table cannot tell the two apart. object_of, which makes the JSON for the same port, writes missed and read_errors as separate keys. The information therefore exists, and only the output meant for people loses it.

The two counters point at different causes. By its declaration in PortCounters, missed counts frames that the kernel had no room for until they were read, which means that the process did not keep up. read_errors counts reads that failed for another reason. The first suggests less load or a faster loop, the second suggests looking at the interface or the machine. A single number under MISSED sends the reader to the first explanation even when the second one is true.

The smallest remedy would be a ninth column that is always there. I don't want that, because failed reads are probably rare, and a permanent column of zeros makes a wide table wider for everyone. It would also change the output of every run. The wire command and a wire test both call print_text, and the test may well compare parts of the table. If the column appears only when some port has a failed read, a run without one prints exactly what it prints today: with read_errors at 0 the old sum equals missed, and the column list is the same as before.

Another possibility is to keep the sum and put both parts into one cell, such as "7 (2 failed)". That breaks the right-aligned numbers and is awkward for anyone who cuts columns out of the text. A note below the table would leave the columns alone, but the reader would then have to match notes to rows. A separate column keeps each number in the row of its port, so I choose that.

There is also a structural reason for the present difference. print_ports and object_of each spell out the same counters by hand, so one of them could fold two together while the other did not. I want a single list, LOSSES, that holds for each counter its column title, its JSON key, a pointer to the member of PortCounters and whether its column is always present. print_ports and object_of both walk this list, so another trouble counter becomes one more entry. The renaming of merged to TOO LONG and too_long then also stands in one place.

The list contains only not_sent, merged, missed and read_errors. These four are plain std::uint64_t members, so one pointer-to-member type covers them. The port name, the interface and the STATE cell are strings, and in and out are Traffic values of which the text shows the frames alone while the JSON shows the bytes as well. Forcing those into the same list would need a function per column and would make simple code harder to read, so they remain written out around the loop.

Whether a column is present depends on all ports, so the decision has to come before the first row. print_ports therefore takes the result of wire.ports() into a local vector, asks has_column for each entry of LOSSES, and remembers the chosen entries in losses. The same vector then supplies the rows, so the choice of columns and the cells rest on one set of counters. Each row walks losses too, which guarantees as many cells as there are columns, as TextTable::add requires. STATE is appended after the loop in both the column list and the row, so it remains the last column.

Take a port Ethernet0 on veth0 with missed at 5 and read_errors at 2, and a second port with both at 0. Under the present lines the first row shows 7 under MISSED and the second shows 0, and nothing tells that two of the seven were failed reads. Under the new lines the titles run NOT SENT, TOO LONG, MISSED, READ ERRORS, STATE. The first row shows 5 and 2 in the two columns concerned, and the second shows 0 and 0. If the first port had read_errors at 0 instead, both versions would print 5 under MISSED and have no further column.

The edge cases follow from has_column. When one port out of many has a failed read, every row gets the column, with 0 where nothing failed, because a table needs equal rows. When no port is bound, std::ranges::any_of over an empty vector is false, so the titles are the eight of today. A port with missed at 0 and read_errors at 3 shows 3 under MISSED now and will show 0 there and 3 under READ ERRORS. That lower MISSED value is the one visible change to an existing column, and it is the purpose of the work.

In the JSON, order matters because Json is nlohmann::ordered_json. object_of first builds port, interface, in and out, then assigns the keys of LOSSES in list order, and adds ended last. This yields not_sent, too_long, missed, read_errors and ended in the order of the present initializer. The always flag has no say there: read_errors is written even at 0, so a program that reads the object finds the same keys in every run. ended is still null while the port works.

Lifetimes are harmless. report::Column keeps its title as a std::string_view, and the titles in LOSSES view string literals, so they outlive the TextTable. Copying Loss values into losses copies two views, a member pointer and a bool. The comment above object_of has to change as well, since it says that the separation of missed and read_errors sets the object apart from the text table, which stops being true. What remains different is the bytes, and that the counters are there even at 0.

A test should pin down three things. With no failed reads the titles must lack READ ERRORS, and MISSED must equal missed. With a failed read on one of two ports, both rows must have the extra cell and MISSED must leave the failed reads out. The JSON keys of a port must keep their order and include read_errors at 0. The second case needs a Wire whose counters can be brought to that state, and making a read fail on purpose is probably awkward with real interfaces, so how to set it up still has to be checked.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <fmt/ostream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,27 +26,58 @@
 
 using Json = nlohmann::ordered_json;
 
+/** A counter of what went wrong on a port, with its names in both outputs. */
+struct Loss {
+    std::string_view title;             ///< of its column in the text table
+    std::string_view key;               ///< in the JSON object
+    std::uint64_t PortCounters::*count; ///< the counter itself
+    bool always;                        ///< false: no column while it is 0 for all ports
+};
+
+// The text table and the JSON object both walk this list, in this order, so that neither can merge
+// or forget a counter that the other one shows. The merged counter goes by "too long" in both.
+constexpr std::array<Loss, 4> LOSSES{{
+    {"NOT SENT", "not_sent", &PortCounters::not_sent, true},
+    {"TOO LONG", "too_long", &PortCounters::merged, true},
+    {"MISSED", "missed", &PortCounters::missed, true},
+    {"READ ERRORS", "read_errors", &PortCounters::read_errors, false},
+}};
+
+/** Whether the text table has a column for a loss. */
+bool has_column(const Loss &loss, const std::vector<PortCounters> &ports)
+{
+    return loss.always || std::ranges::any_of(ports, [&loss](const PortCounters &port) {
+               return port.*loss.count != 0;
+           });
+}
+
 // Rows come out in binding order because Wire::ports() follows that order. IN and OUT show frame
 // counts only, with no bytes.
 void print_ports(const Wire &wire, std::ostream &out)
 {
-    report::TextTable table({{"PORT"},
-                             {"INTERFACE"},
-                             {"IN", true},
-                             {"OUT", true},
-                             {"NOT SENT", true},
-                             {"TOO LONG", true},
-                             {"MISSED", true},
-                             {"STATE"}},
-                            0);
-    for (const PortCounters &port : wire.ports()) {
-        // MISSED adds kernel drops and failed reads together, so the text table cannot tell them
-        // apart, while json_of keeps them separate. TOO LONG shows the merged counter. STATE stays
-        // blank while the port works.
-        table.add({port.binding.port, port.binding.interface, std::to_string(port.in.frames),
-                   std::to_string(port.out.frames), std::to_string(port.not_sent),
-                   std::to_string(port.merged), std::to_string(port.missed + port.read_errors),
-                   port.ended.empty() ? "" : "ended: " + port.ended});
+    const std::vector<PortCounters> ports = wire.ports();
+    std::vector<report::Column> columns = {
+        {"PORT"}, {"INTERFACE"}, {"IN", true}, {"OUT", true}};
+    std::vector<Loss> losses; // those with a column
+    for (const Loss &loss : LOSSES) {
+        if (has_column(loss, ports)) {
+            losses.push_back(loss);
+            columns.push_back({loss.title, true});
+        }
+    }
+    columns.push_back({"STATE"});
+
+    report::TextTable table(std::move(columns), 0);
+    for (const PortCounters &port : ports) {
+        std::vector<std::string> cells = {port.binding.port, port.binding.interface,
+                                          std::to_string(port.in.frames),
+                                          std::to_string(port.out.frames)};
+        for (const Loss &loss : losses) {
+            cells.push_back(std::to_string(port.*loss.count));
+        }
+        // STATE stays blank while the port works.
+        cells.push_back(port.ended.empty() ? "" : "ended: " + port.ended);
+        table.add(std::move(cells));
     }
     out << table.titles() << '\n';
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -71,20 +104,20 @@
     }
 }
 
-// Unlike the text table, this object carries bytes as well as frames and keeps missed and
-// read_errors as two keys. The merged counter appears under the name too_long. ended becomes JSON
-// null while the port works, so a reader can test it without comparing strings.
+// Unlike the text table, this object carries bytes as well as frames and has each of LOSSES even
+// when it is 0 for all ports. ended becomes JSON null while the port works, so a reader can test it
+// without comparing strings.
 Json object_of(const PortCounters &port)
 {
-    return {{"port", port.binding.port},
-            {"interface", port.binding.interface},
-            {"in", {{"frames", port.in.frames}, {"bytes", port.in.bytes}}},
-            {"out", {{"frames", port.out.frames}, {"bytes", port.out.bytes}}},
-            {"not_sent", port.not_sent},
-            {"too_long", port.merged},
-            {"missed", port.missed},
-            {"read_errors", port.read_errors},
-            {"ended", port.ended.empty() ? Json() : Json(port.ended)}};
+    Json object = {{"port", port.binding.port},
+                   {"interface", port.binding.interface},
+                   {"in", {{"frames", port.in.frames}, {"bytes", port.in.bytes}}},
+                   {"out", {{"frames", port.out.frames}, {"bytes", port.out.bytes}}}};
+    for (const Loss &loss : LOSSES) {
+        object[std::string(loss.key)] = port.*loss.count;
+    }
+    object["ended"] = port.ended.empty() ? Json() : Json(port.ended);
+    return object;
 }
 
 } // namespace
